Some command-line tests of the match runner cannot catch the mistakes they are there for. The values given to --sprt and --draw partly equal the defaults of the settings, so a number that the parser dropped would go unnoticed. The refusal cases accept any exception, although the parser promises std::invalid_argument for a bad or missing value, and a refused flag looks the same as a refused value. Several refusal cases also fail with the same label. The tests should notice dropped --sprt, --draw and --win numbers, tell a bad value from a bad flag, and identify the failing case.

The first test passes "0,5" to --sprt and "8,10,40" to --draw, then checks that elo1 is 5.0 and drawAfter is 40. Those are exactly the values that Sprt and Adjudication hold before any parsing: elo1 starts at 5 and drawAfter at 40. The two checks therefore compare a default with itself, and they hold whether or not the parser stores the numbers. The lower hypothesis 0 and the middle --draw number 10 are also defaults, and neither is checked at all.

A concrete case shows the weakness. Suppose the parser read "8,10,40" but forgot to store the third number. drawAfter would stay at 40 and the present check would pass. With "8,12,34" the same mistake leaves drawAfter at 40 while the test expects 34, so it fails. Likewise, a parser that created an Sprt without storing the bounds passes with "0,5", but with "1,6" it leaves elo0 at 0 and elo1 at 5 and fails both checks.

I choose different input numbers rather than filling the options with odd values before parsing. Prefilling would make the test depend on whether the parser replaces a whole sub-structure or assigns single fields, which is not something the command line promises. With distinct inputs I can also check every number of the three settings: elo0 and elo1, then drawMoves, drawScore and drawAfter, then winMoves and winScore. The existing comment already fixes the first and last --draw numbers and the second --win number, so the remaining number of each goes to the remaining field. The alpha check keeps expecting 0.05, because there the default is the point: no error rates follow the bounds.

The refusal test has two separate problems. The first is EXPECT_ANY_THROW. The parser's declaration says that a bad or missing value throws std::invalid_argument with a message, yet a std::out_of_range or any other exception that escaped by accident would satisfy the test today. For the cases that are plainly a bad or missing value I expect std::invalid_argument. A missing second engine and an unknown flag are less clearly covered by that wording, so I keep the looser check for those two instead of claiming a contract that the declaration does not spell out.

Even the exact type does not show why a line was refused. If --nodes were no longer recognised, the line with --nodes 0 would still be refused, and the test would stay green without ever reaching the rule about zero. So each bad value gets a good value of the same flag on an otherwise equal line: --nodes 0 must throw and --nodes 5000 must be read. The good values, such as "2+0.02", "0,5", "Hash=64" and "3", are ordinary ones for their flags. The "0,5" that leaves the first test is still useful here, since only its acceptance matters in this place.

The second problem is the label. The comment says that args.back() names the failing case, but three cases end in "0": the single --sprt bound, -j and --nodes. A failure in any of them prints the same label. The last argument is simply too little information, so I print the whole argument list with testing::PrintToString, which GoogleTest already provides. A failing --nodes case then shows both the flag and its value.

The fixed-limit test has a milder form of the same fault. Its ASSERT_TRUE on parseArguments says nothing about which of the limits was being read when it fails. A SCOPED_TRACE with the arguments attaches them to every assertion that fails in that pass of the loop. It does not help if the parser throws there, because the trace is gone once the exception leaves the scope, but the exception still fails the test.

For the good lines in the refusal test I do guard against that. EXPECT_NO_THROW wraps the call and carries the label, and the returned bool is checked afterwards, since a false result would mean that the parser took the line for a request for help. Each parse in that loop gets its own MatchOptions, so a half-filled structure from a refused line cannot influence the accepted one.

One weak check stays as it is: concurrency is expected to be at least 1, and MatchOptions already starts it at 1. The comment beside it says one per core, so an exact value depends on the machine and on how the parser counts cores, which would have to be checked first. The parser itself needs no change, because the new expectations follow from its declared contract and the settings it already reads.

@@ -9,12 +9,13 @@
 
 // Each setting appears once. --option goes to both engines and --option1 or --option2 to one
 // engine. The pairs are appended in command-line order, so the first engine keeps both Hash
-// entries rather than the later one replacing the earlier.
+// entries rather than the later one replacing the earlier. The --sprt, --draw and --win numbers
+// all differ from the defaults of Sprt and Adjudication, so a number the parser drops is noticed.
 TEST(MatchOptions, ReadsEnginesLimitsAndTests) {
     MatchOptions o;
     ASSERT_TRUE(parseArguments({"-1", "sf -x", "-2", "toga", "--option", "Hash=64", "--option1", "Hash=128",
                                 "--option2", "Threads=1", "--tc", "2+0.02", "-n", "100", "-j", "3", "--sprt",
-                                "0,5", "--draw", "8,10,40", "--win", "4,900", "--pgn", "out.pgn", "-q"},
+                                "1,6", "--draw", "8,12,34", "--win", "4,900", "--pgn", "out.pgn", "-q"},
                                o));
     EXPECT_EQ(o.first.command, "sf -x");
     // commandWords splits the engine command at spaces into the program and its arguments.
@@ -29,14 +30,17 @@
     EXPECT_EQ(o.games, 100);
     EXPECT_EQ(o.concurrency, 3);
     ASSERT_TRUE(o.sprt.has_value());
-    // "0,5" gives only the two hypotheses, so alpha 0.05 is the value the parser fills in when no
+    // "1,6" gives only the two hypotheses, so alpha 0.05 is the value the parser fills in when no
     // error rates follow.
-    EXPECT_DOUBLE_EQ(o.sprt->elo1, 5.0);
+    EXPECT_DOUBLE_EQ(o.sprt->elo0, 1.0);
+    EXPECT_DOUBLE_EQ(o.sprt->elo1, 6.0);
     EXPECT_DOUBLE_EQ(o.sprt->alpha, 0.05);
-    // Of the three --draw numbers only the first and the last are checked, as drawMoves and
-    // drawAfter; --win gives winScore from its second number.
+    // The three --draw numbers are drawMoves, drawScore and drawAfter, in that order; the two
+    // --win numbers are winMoves and winScore.
     EXPECT_EQ(o.adjudication.drawMoves, 8);
-    EXPECT_EQ(o.adjudication.drawAfter, 40);
+    EXPECT_EQ(o.adjudication.drawScore, 12);
+    EXPECT_EQ(o.adjudication.drawAfter, 34);
+    EXPECT_EQ(o.adjudication.winMoves, 4);
     EXPECT_EQ(o.adjudication.winScore, 900);
     EXPECT_EQ(o.pgnPath, "out.pgn");
     EXPECT_TRUE(o.quiet);
@@ -56,6 +60,7 @@
         MatchOptions o;
         std::vector<std::string> args{"-1", "a", "-2", "b"};
         args.insert(args.end(), c.limit.begin(), c.limit.end());
+        SCOPED_TRACE(testing::PrintToString(args));
         ASSERT_TRUE(parseArguments(args, o));
         EXPECT_EQ(o.tc.kind, c.kind);
         EXPECT_EQ(o.tc.pgnText(), c.pgn);
@@ -64,23 +69,36 @@
 }
 
 // Bad input throws rather than returning false. False is kept for --help, which tells the caller
-// to stop without an error.
+// to stop without an error. A bad or missing value throws std::invalid_argument.
 TEST(MatchOptions, RefusesBadCommandLines) {
-    const std::vector<std::vector<std::string>> bad = {
-        {"-1", "a"},                                      // one engine
-        {"-1", "a", "-2", "b", "--tc", "0+1"},            // no base time
-        {"-1", "a", "-2", "b", "--sprt", "0"},            // one bound
-        {"-1", "a", "-2", "b", "--sprt", "5,5"},          // equal hypotheses
-        {"-1", "a", "-2", "b", "--option", "Hash"},       // no value
-        {"-1", "a", "-2", "b", "-j", "0"},
-        {"-1", "a", "-2", "b", "--nodes", "0"},
-        {"-1", "a", "-2", "b", "--frobnicate"},
-        {"-1", "a", "-2"},                                // missing value
+    // A good value of the same flag is read on an otherwise equal command line, so it is the bad
+    // value that is refused and not the flag.
+    struct Case {
+        std::string flag, bad, good;
+    } cases[] = {{"--tc", "0+1", "2+0.02"},        // no base time
+                 {"--sprt", "0", "0,5"},           // one bound
+                 {"--sprt", "5,5", "0,5"},         // equal hypotheses
+                 {"--option", "Hash", "Hash=64"},  // no value
+                 {"-j", "0", "3"},
+                 {"--nodes", "0", "5000"}};
+    for (const Case& c : cases) {
+        const std::vector<std::string> bad{"-1", "a", "-2", "b", c.flag, c.bad};
+        const std::vector<std::string> good{"-1", "a", "-2", "b", c.flag, c.good};
+        MatchOptions refused, accepted;
+        EXPECT_THROW(parseArguments(bad, refused), std::invalid_argument) << testing::PrintToString(bad);
+        bool parsed = false;
+        EXPECT_NO_THROW(parsed = parseArguments(good, accepted)) << testing::PrintToString(good);
+        EXPECT_TRUE(parsed) << testing::PrintToString(good);
+    }
+    MatchOptions cut;
+    EXPECT_THROW(parseArguments({"-1", "a", "-2"}, cut), std::invalid_argument);  // missing value
+    const std::vector<std::vector<std::string>> others = {
+        {"-1", "a"},                             // one engine
+        {"-1", "a", "-2", "b", "--frobnicate"},  // unknown flag
     };
-    for (const auto& args : bad) {
+    for (const auto& args : others) {
         MatchOptions o;
-        // Streaming args.back() names the failing case in the failure message.
-        EXPECT_ANY_THROW(parseArguments(args, o)) << args.back();
+        EXPECT_ANY_THROW(parseArguments(args, o)) << testing::PrintToString(args);
     }
     MatchOptions o;
     EXPECT_FALSE(parseArguments({"--help"}, o));
